The project file benchmarks measure load, save and undo restore at one size only, 200 Patterns. A single time cannot show whether the cost grows in proportion to the project or faster, nor whether any such growth comes from the window work or from the project's own part. Please have the load, save and undo-restore benchmarks, each with its baseline, also run at several smaller project sizes up to 200 and report how the time grows with the Pattern count. The existing 200-node benchmarks must keep their names and measure what they measure now. A longer full run is acceptable.

The fixture `WindowWithLargeProject` builds the main window on a project whose size is a literal in its constructor: the loop that makes the Patterns runs while `i < 200`, and the constructor takes no argument. Each of the load, save and restore benchmarks declares `WindowWithLargeProject w;` and times its one operation on it. Every figure they produce therefore belongs to the same point, 200 Patterns.

One point gives a cost but no shape. If a load takes some time T at 200 Patterns, T could be 200 equal shares, or the sum of a lookup per node that itself walks all the nodes. Those two cases look identical here, yet they behave very differently once a project doubles. The baselines have the same limitation: they separate the window's share from the project's share at 200, but they do not say which of the two shares grows badly.

These operations are worth asking the question of because they work on the whole project. `loadProject` replaces the project with the file's, rewired and shown, and `restoreFromState` rebuilds the project, its engine side and the canvas from a snapshot. Work of that kind often hides a search inside a loop over nodes, and a quadratic term is easy to miss at a single size.

The first step is to make the size a constructor parameter, `numPatterns`, and to let the loop run to it. I give it a default of 200, so any benchmark that declares the fixture without an argument still gets the project it gets now. The constructor becomes `explicit`, because an int should not silently turn into a main window. The comment above the struct states the number 200 as a fact, which stops being true, so it has to speak of `numPatterns` instead.

The loop body needs no change for smaller counts. Each Pattern is derived from its index `i` alone, so a project of 25 Patterns is made the same way as the first 25 of a project of 200. That matters for the comparison: the sizes differ in how many Patterns there are, not in what kind they are. With `numPatterns` at 25 the last index is 24 and the last name is "Pattern 25"; with 200 the last index is 199 and the last name is "Pattern 200", exactly as under the present bound.

The obvious way to get several sizes is to attach arguments to the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_LoadProject200Nodes` would turn into `BM_LoadProject200Nodes/200`, and next to it a nonsensical `BM_LoadProject200Nodes/25`. Anyone who compares results by name would lose the history of the figure. The fixed benchmarks keep their names and the sized runs get names of their own, such as `BM_LoadProjectByPatterns`.

Two benchmarks for one operation must not drift apart, so I don't want to copy the timed loops. Each loop moves into a plain function that takes the state and a count, for example `timeLoadProject (s, numPatterns)`. The 200-node benchmark calls it with 200, and the sized one calls it with `s.range (0)`. The statements inside and outside the timed loop stay in the same order, including the untimed `clearProject` before the loop in the set-state baseline and the timed one inside the loop in the load baseline.

For the sizes I choose 25, 50, 100 and 200. Doubling gives evenly spaced ratios, and stopping at 200 means that no run builds a bigger project than the benchmarks already build. Going to 400 would show a quadratic term more clearly, but the setup is costly: going by the fixture's comment, every Pattern has 16 states and all 16 scenes are captured. At 25 Patterns that is 400 Pattern states and at 200 it is 3,200, so the range already spans a factor of eight.

The growth report comes from the library itself. Each sized benchmark calls `SetComplexityN` with its count, and the registration asks for `Complexity (benchmark::oN)`. The library then prints a coefficient, in effect the time per Pattern, and an RMS error that says how well a straight proportion fits. I prefer the fixed `oN` to automatic selection, because the automatic choice may pick N in one run and N log N in the next for nearly the same times, and then the coefficients can't be compared.

A worked example shows what this buys, using arithmetic rather than measurements. Suppose an operation costs exactly 1 ms per Pattern. The present benchmark says 200 ms. The sized runs would say 25, 50, 100 and 200 ms, with a coefficient of 1 ms and an RMS of zero. Now suppose it costs 0.005 ms times the square of the count. The present benchmark again says 200 ms, so the two cases can't be told apart. The sized runs would say about 3.1, 12.5, 50 and 200 ms, where each doubling costs four times as much and the linear fit leaves a clear error.

Real figures will lie somewhere off both lines, because part of the cost does not depend on the count: the Mixer is there at every size, and the panels probably have a fixed share too. `oN` fits a line through the origin, so a large constant part also raises the RMS. The reader tells the two apart by the individual times: a constant part makes doubling cost less than twice as much, while superlinear growth makes it cost more. Having the baseline at the same sizes shows which side the growth is on.

An operation and its baseline are only comparable if they run at identical sizes, so the sizes, unit and fit live in a single place, a small lambda `atPatternCounts` that each sized registration passes to `Apply`. Its parameter is `auto*` because the library's registration class has probably sat in different namespaces across releases, and the code has no need to spell it out. A generic lambda without captures converts to the function pointer that `Apply` takes.

There are two visible consequences. A full run takes longer, since six sized benchmarks at four counts make 24 more configurations, and each builds its own window before timing. A name filter such as `BM_LoadProject` will also match the sized runs. A filter on `200Nodes` still selects just the fixed ones, since the new names avoid that text. The 200 point is measured twice, once under each name; I accept that, because the fit needs its largest point and the old name needs its value.

Nothing here calls for a unit test, but some things should be checked when it is built. Listing the benchmarks should show the eight fixed names unchanged, and each sized name with `patterns:25`, `patterns:50`, `patterns:100` and `patterns:200`. A run should end each group with a BigO and an RMS row. The time at `patterns:200` should agree with the matching fixed benchmark within noise, since both go through the same function with the same count. If they disagree, the runs are influencing each other through state left behind between windows, and that would be worth knowing on its own.

@@ -14,18 +14,18 @@
 {
 using namespace zarpo;
 
-/** The main window on a project of 200 Patterns of 16 states each beside the Mixer, with all 16
-    scenes captured, saved as a file. Boxes and start-up steps are swallowed. */
+/** The main window on a project of numPatterns Patterns of 16 states each beside the Mixer, with
+    all 16 scenes captured, saved as a file. Boxes and start-up steps are swallowed. */
 struct WindowWithLargeProject : bench::BenchMainWindow
 {
-    WindowWithLargeProject() : BenchMainWindow (false)
+    explicit WindowWithLargeProject (int numPatterns = 200) : BenchMainWindow (false)
     {
         home.createDirectory();
         MainComponent::postStartupStep = [] (std::function<void()>) {};
         AlertLauncher::setInterceptor ([] (const AlertLauncher::Request&, AlertLauncher::ResultCallback) {});
         open();
         auto& project = *main->getProject();
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < numPatterns; ++i)
         {
             auto pattern = std::make_unique<Pattern>();
             pattern->name = "Pattern " + juce::String (i + 1);
@@ -71,19 +71,39 @@
     juce::ValueTree state;
 };
 
+// The project sizes of the ByPatterns benchmarks, the same for each operation and its baseline,
+// with the times fitted to a straight proportion of the Pattern count.
+const auto atPatternCounts = [] (auto* registration)
+{
+    registration->ArgName ("patterns")->Arg (25)->Arg (50)->Arg (100)->Arg (200);
+    registration->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
+};
+
 // The whole load: refusal check, clear, file, engine wiring, canvas, panels and history.
+void timeLoadProject (benchmark::State& s, int numPatterns)
+{
+    WindowWithLargeProject w (numPatterns);
+    for (auto _ : s)
+        benchmark::DoNotOptimize (w.main->loadProject (w.file));
+}
+
 void BM_LoadProject200Nodes (benchmark::State& s)
 {
-    WindowWithLargeProject w;
-    for (auto _ : s)
-        benchmark::DoNotOptimize (w.main->loadProject (w.file));
+    timeLoadProject (s, 200);
 }
 BENCHMARK (BM_LoadProject200Nodes)->Unit (benchmark::kMillisecond);
 
+void BM_LoadProjectByPatterns (benchmark::State& s)
+{
+    timeLoadProject (s, (int) s.range (0));
+    s.SetComplexityN (s.range (0));
+}
+BENCHMARK (BM_LoadProjectByPatterns)->Apply (atPatternCounts);
+
 // Baseline: the project's own load and rewiring, no window work.
-void BM_ProjectLoadFromFile200NodesBaseline (benchmark::State& s)
-{
-    WindowWithLargeProject w;
+void timeProjectLoadFromFile (benchmark::State& s, int numPatterns)
+{
+    WindowWithLargeProject w (numPatterns);
     auto& project = *w.main->getProject();
     for (auto _ : s)
     {
@@ -92,24 +112,60 @@
         project.reconnectNodesAfterLoad();
     }
 }
+
+void BM_ProjectLoadFromFile200NodesBaseline (benchmark::State& s)
+{
+    timeProjectLoadFromFile (s, 200);
+}
 BENCHMARK (BM_ProjectLoadFromFile200NodesBaseline)->Unit (benchmark::kMillisecond);
 
+void BM_ProjectLoadFromFileByPatternsBaseline (benchmark::State& s)
+{
+    timeProjectLoadFromFile (s, (int) s.range (0));
+    s.SetComplexityN (s.range (0));
+}
+BENCHMARK (BM_ProjectLoadFromFileByPatternsBaseline)->Apply (atPatternCounts);
+
+void timeSaveProject (benchmark::State& s, int numPatterns)
+{
+    WindowWithLargeProject w (numPatterns);
+    for (auto _ : s)
+        w.main->saveProject();
+}
+
 void BM_SaveProject200Nodes (benchmark::State& s)
 {
-    WindowWithLargeProject w;
-    for (auto _ : s)
-        w.main->saveProject();
+    timeSaveProject (s, 200);
 }
 BENCHMARK (BM_SaveProject200Nodes)->Unit (benchmark::kMillisecond);
 
+void BM_SaveProjectByPatterns (benchmark::State& s)
+{
+    timeSaveProject (s, (int) s.range (0));
+    s.SetComplexityN (s.range (0));
+}
+BENCHMARK (BM_SaveProjectByPatterns)->Apply (atPatternCounts);
+
 // Baseline: the project's own save to the same file.
+void timeProjectSaveToFile (benchmark::State& s, int numPatterns)
+{
+    WindowWithLargeProject w (numPatterns);
+    for (auto _ : s)
+        benchmark::DoNotOptimize (w.main->getProject()->saveToFile (w.file));
+}
+
 void BM_ProjectSaveToFile200NodesBaseline (benchmark::State& s)
 {
-    WindowWithLargeProject w;
-    for (auto _ : s)
-        benchmark::DoNotOptimize (w.main->getProject()->saveToFile (w.file));
+    timeProjectSaveToFile (s, 200);
 }
 BENCHMARK (BM_ProjectSaveToFile200NodesBaseline)->Unit (benchmark::kMillisecond);
+
+void BM_ProjectSaveToFileByPatternsBaseline (benchmark::State& s)
+{
+    timeProjectSaveToFile (s, (int) s.range (0));
+    s.SetComplexityN (s.range (0));
+}
+BENCHMARK (BM_ProjectSaveToFileByPatternsBaseline)->Apply (atPatternCounts);
 
 void BM_PerformAutosave200Nodes (benchmark::State& s)
 {
@@ -130,18 +186,30 @@
 BENCHMARK (BM_ProjectTreeAsXmlText200NodesBaseline)->Unit (benchmark::kMillisecond);
 
 // An undo step: the whole window rebuilt from a snapshot.
+void timeRestoreFromState (benchmark::State& s, int numPatterns)
+{
+    WindowWithLargeProject w (numPatterns);
+    for (auto _ : s)
+        w.main->restoreFromState (w.state);
+}
+
 void BM_RestoreFromState200Nodes (benchmark::State& s)
 {
-    WindowWithLargeProject w;
-    for (auto _ : s)
-        w.main->restoreFromState (w.state);
+    timeRestoreFromState (s, 200);
 }
 BENCHMARK (BM_RestoreFromState200Nodes)->Unit (benchmark::kMillisecond);
 
+void BM_RestoreFromStateByPatterns (benchmark::State& s)
+{
+    timeRestoreFromState (s, (int) s.range (0));
+    s.SetComplexityN (s.range (0));
+}
+BENCHMARK (BM_RestoreFromStateByPatterns)->Apply (atPatternCounts);
+
 // Baseline: the project's own part of it, without the canvas and panels.
-void BM_ProjectSetState200NodesBaseline (benchmark::State& s)
-{
-    WindowWithLargeProject w;
+void timeProjectSetState (benchmark::State& s, int numPatterns)
+{
+    WindowWithLargeProject w (numPatterns);
     auto& project = *w.main->getProject();
     w.main->clearProject();
     for (auto _ : s)
@@ -151,5 +219,17 @@
         project.reconnectNodesAfterLoad();
     }
 }
+
+void BM_ProjectSetState200NodesBaseline (benchmark::State& s)
+{
+    timeProjectSetState (s, 200);
+}
 BENCHMARK (BM_ProjectSetState200NodesBaseline)->Unit (benchmark::kMillisecond);
+
+void BM_ProjectSetStateByPatternsBaseline (benchmark::State& s)
+{
+    timeProjectSetState (s, (int) s.range (0));
+    s.SetComplexityN (s.range (0));
+}
+BENCHMARK (BM_ProjectSetStateByPatternsBaseline)->Apply (atPatternCounts);
 } // namespace
